The password field code wipes its temporary copies of a typed password by hand, and each function does it in its own shape. Results are parked in extra variables only so that a wipe can run before the return, and one function needs a separate check for a copy that may not exist. This buries short decisions under cleanup and makes the functions awkward to change. Please have the local copies wiped in one uniform way, tied to the scope that holds them, so that each function reads as its actual logic. Validation, composed input, encoding and matching must give the same results as today.

Four functions here make a local copy of secret text and wipe it with a call placed by hand. `validate` wipes the Windows-1252 bytes between its two returns. The `Composed` case of `keyPressEvent` wipes `text` after `insert`. `EncodeTypedPassword` wipes `bytes` after encoding, and `MatchesStoredPassword` wipes both `encoded` and `stored`. The obligation is the same each time, namely that the copy is overwritten before it is let go, but the code around it differs in every function.

The cost shows best in `MatchesStoredPassword`. Its logic is a single comparison, `encoded && *encoded == stored`. Because the wipes have to run after that comparison and before the return, the result is kept in `correct`, and an `if (encoded)` block follows only to avoid dereferencing an empty optional. `EncodeTypedPassword` has the same problem on a smaller scale: the local `encoded` exists only so that `WipeBytes(*bytes)` can come before the return. In `validate`, a yes-or-no answer takes two return statements with a wipe between them.

C++ already has a construct for work that belongs to the end of a scope, which is a destructor. I add a small class template, `ScopedWipe`, to the anonymous namespace. It holds a reference to the secret and wipes it when destroyed. Each function then declares the secret, declares its `ScopedWipe`, and goes on with its logic. A return expression is evaluated before locals are destroyed, so `return encoded && *encoded == stored;` still compares intact strings and the wipes follow.

The secrets have three types: `QString`, `std::string` and `std::optional<std::string>`. I give `ScopedWipe` a set of `Wipe` overloads, one per type. The first two forward to `WipeText` and `WipeBytes`, so the overwriting itself stays where it is. The optional overload holds the check for an empty optional once, which replaces the `if (encoded)` block and lets `validate` declare its `ScopedWipe` before it knows whether the conversion worked.

I considered a helper that takes the secret and a callable, runs the callable and then wipes. It would remove the parked results too, but it wraps each body in a lambda, and the two secrets in `MatchesStoredPassword` would need nested lambdas. A type that owns the secret is another option. However, `WipeText` needs its argument to be the only holder of its characters, and moving values into a wrapper makes that harder to check at a glance. A reference to an ordinary local leaves the declarations as they are.

Order of destruction matters in two ways. A `ScopedWipe` is declared after the secret it refers to, so it is destroyed first and the reference is still valid when the wipe runs. In `MatchesStoredPassword` the `ScopedWipe` for `stored` comes before the one for `encoded`, so `encoded` is wiped first and `stored` second, which is the order the explicit calls have now. Copying a `ScopedWipe` makes no sense, so its copy operations are deleted, as `KeyComposition` does with its own.

The one trap in this pattern is returning the very object that is due to be wiped. `EncodeTypedPassword` avoids it: `bytes` is the wiped local, while the value returned is a new string produced by `EncodePassword(*bytes)`, which becomes the returned optional before `bytes` is touched. The `nullopt` return above it stays as it is, since there are no bytes to wipe at that point. The template's comment says that the wiped object must not be the one returned, because that is the mistake a later change could make.

Two inputs show that the results hold. With "é" in the field, `ToWindows1252` gives the single byte 0xE9; `validate` today passes the `if`, wipes that byte and returns `Acceptable`, and the new conditional also picks `Acceptable` and then wipes the byte. With "Ж", which Windows-1252 has no code for, the conversion gives nothing, and both versions return `Invalid`. Passed to `MatchesStoredPassword`, "Ж" leaves `encoded` empty, so `correct` is false today. The new return expression short-circuits to false as well, and the optional overload of `Wipe` does nothing.

For composed input, `insert(text)` still receives the full text, because the wipe waits for the end of the braced case block. The only shift is that `event->accept()` now runs just before the wipe instead of just after it. `accept` does not read `text`, so nothing depends on that order. The declared functions keep their signatures, so the unlock prompt, the change-password dialog and the fuzz test that call them compile as before and need no change.

A test should pin the results rather than the wiping, which acts on locals that no caller can reach. Useful checks are that `EncodeTypedPassword` returns nothing for "Ж" and otherwise exactly what `EncodePassword` gives for the converted bytes, since a wipe that ran too early would show up there as an empty or altered string. A match and a mismatch through `MatchesStoredPassword` would cover the comparison in the same way.

@@ -17,6 +17,36 @@
 // Selecting this many characters from the start selects the whole text, whatever its length.
 constexpr int WholeTextLength = 65000;
 
+void Wipe(QString& text) {
+    WipeText(text);
+}
+
+void Wipe(std::string& bytes) {
+    WipeBytes(bytes);
+}
+
+// Text the character set cannot hold has no bytes: then there is nothing to wipe.
+void Wipe(std::optional<std::string>& bytes) {
+    if (bytes) {
+        WipeBytes(*bytes);
+    }
+}
+
+// Wipes `secret`, a local declared just before it, when their scope ends. What the scope
+// returns is made before that, so it may be worked out from the secret, but it must not be
+// the secret itself.
+template <typename Secret>
+class ScopedWipe {
+  public:
+    explicit ScopedWipe(Secret& secret) : secret_(secret) {}
+    ScopedWipe(const ScopedWipe&) = delete;
+    ScopedWipe& operator=(const ScopedWipe&) = delete;
+    ~ScopedWipe() { Wipe(secret_); }
+
+  private:
+    Secret& secret_;
+};
+
 // Refuses any edit that would leave a character the stored password's set has no code for.
 class Windows1252Validator : public QValidator {
   public:
@@ -24,11 +54,8 @@
 
     State validate(QString& input, int& /*position*/) const override {
         std::optional<std::string> bytes = ToWindows1252(input);
-        if (!bytes) {
-            return Invalid;
-        }
-        WipeBytes(*bytes);
-        return Acceptable;
+        const ScopedWipe bytesWipe(bytes);
+        return bytes ? Acceptable : Invalid;
     }
 };
 
@@ -104,8 +131,8 @@
                 // Inserted as typed text is: in place of the selection, through the
                 // character set's check and the length limit.
                 QString text = QString::fromUtf8(composition_->Composed());
+                const ScopedWipe textWipe(text);
                 insert(text);
-                WipeText(text);
                 event->accept();
                 return;
             }
@@ -137,20 +164,16 @@
     if (!bytes) {
         return std::nullopt;
     }
-    std::string encoded = EncodePassword(*bytes);
-    WipeBytes(*bytes);
-    return encoded;
+    const ScopedWipe bytesWipe(*bytes);
+    return EncodePassword(*bytes);
 }
 
 bool MatchesStoredPassword(const QString& typed) {
     std::string stored = ReadStoredPassword();
+    const ScopedWipe storedWipe(stored);
     std::optional<std::string> encoded = EncodeTypedPassword(typed);
-    const bool correct = encoded && *encoded == stored;
-    if (encoded) {
-        WipeBytes(*encoded);
-    }
-    WipeBytes(stored);
-    return correct;
+    const ScopedWipe encodedWipe(encoded);
+    return encoded && *encoded == stored;
 }
 
 }  // namespace kestsss
